The renderer writes the same short runs of OpenGL state calls by hand in several places: binding a target with its viewport, clearing colour and depth, preparing the output for grading and overlay, and giving the window copy its storage. The copies have drifted. When a headset eye is drawn without a camera, the clear does not switch depth writes on, so old depth can survive, while the window's clear guards against that. Please state each of these sequences once, so that window and eye views follow the same rules. Pictures should otherwise stay as they are.

The window path and the headset eye path go through the same stages: bind a target, clear it, draw the scene, resolve the image, then grade it and draw the overlay. Each stage needs a few global OpenGL settings, and those settings are spelled out at every point of use. Because OpenGL state persists between calls, a line missing from one copy produces no error. It only makes the result depend on whatever ran earlier.

The clear shows this best. `render` without a camera sets black, turns the depth mask on and then calls `glClear`, with a comment explaining that the old depth would survive otherwise. `drawPasses` does the same with the camera's background colour, but without the explanation. `renderView` without a camera sets black and calls `glClear` directly, so the third copy lacks the one call that the first copy describes as necessary.

Take an eye framebuffer whose depth buffer holds 0.4 at some pixel, and suppose that the depth mask is `GL_FALSE` when `renderView` runs without a camera. Under the present lines the colour becomes black, but the depth at that pixel remains 0.4, because `glClear` obeys the mask. With a shared clear, the mask goes to `GL_TRUE` first, and the depth takes the clear value as the colour turns black. If the mask is already on, both versions give the same framebuffer contents.

I do not expect that case to be common. `afterRender` switches the mask on before it draws anything, and an eye view is meant to be drawn from within that stage. Still, an earlier pass in the same stage could turn the mask off, and `renderView` is public, so tests and the desktop's eye views call it directly. The eye's clear should not rely on its caller for this. It is the one intended difference in the result, so I want it stated openly and not hidden inside a tidy-up.

For the clear I choose `clearTarget`, which takes a `Color`. It writes 1 as the alpha whatever the colour's own alpha is, because `drawPasses` already ignores the alpha of `backgroundColor`. A camera with a background of 0.2, 0.3, 0.4 and alpha 0 therefore still clears to 0.2, 0.3, 0.4, 1. The two paths without a camera pass opaque black, which matches their present values. The comment about the depth mask moves into the function, where it explains all three uses.

The second repeated stage is the step from the scene to the finished picture. `afterRender` resolves the scene image, binds the target, sets the viewport, disables depth test and blending, and turns the depth mask on. `renderView` disables depth test and blending first, and only when the view has an image of its own does it resolve and bind the framebuffer again. Both aim at the same state before grading and the overlay, but a reader has to compare two orderings to see that.

I put that state into `beginOutput`, built on a small `bindTarget` that binds a framebuffer and sets the viewport to its size. `renderView` also uses `bindTarget` at its start, where it needs the same pair of calls before it looks for a camera. In `render` I leave the framebuffer choice alone. There the scene image binds itself, and the viewport call is already shared by both branches, so using the new function would repeat the viewport instead of saving anything.

The order around resolving matters. Resolving can leave the image's own framebuffers bound, so `beginOutput` has to come after it, and its comment says so. In `afterRender` I also keep the call to `composeFramebuffer` after the resolve, as it is today. That function can bind `windowCopy_` when the size changes, and keeping the order means I need no assumption about which binding `resolve` expects to find.

In `renderView`, the resolve now runs before depth test and blending are disabled, whereas today it runs after. That is the order `afterRender` already uses for the window's image. A resolve from several samples to one is probably a framebuffer blit, which neither depth test nor blending affects. I would confirm that in `SceneBuffer`, but the window path already depends on the same property.

Consider an eye of 1000 by 800 pixels. When `post.used` is true, the present code disables the two tests, resolves, binds the eye's framebuffer and grades the image at 1000 by 800. The new code resolves, binds the same framebuffer, sets the viewport to 1000 by 800, applies the same settings and grades with the same arguments. When `post.used` is false, the image name is 0 and grading is skipped, as now. The framebuffer is then bound again and the viewport set again, which changes nothing if the scene passes left both alone.

I considered one function that also resolves and grades. It would need the log, the image, the tone curve, the FXAA flag, the grading pass, the cache, the framebuffer and two sizes. As a member it could reach most of these, but that means declaring it in the class, and this clean-up does not justify touching the class's interface. Free functions that contain only OpenGL calls keep the parameter lists short and leave the grading decision visible in each caller.

The last repetition is in `composeFramebuffer`, where colour and depth renderbuffers are each bound, given storage and attached, with the framebuffer bind in between. `attachStorage` does those three calls for one renderbuffer. The framebuffer now has to be bound before the first call, because attaching acts on the bound one. For a resize to 1280 by 720, colour still gets `GL_RGBA8` and depth `GL_DEPTH24_STENCIL8`, both at 1280 by 720, on the same attachment points. The storage is still remade only when the width or height differs from the stored copy size.

All four functions belong in the unnamed namespace at the top, since they need no access to `GlRenderer` and nothing outside should call them. The formats and attachment points are passed as `unsigned`, the type the file already uses for OpenGL names. Public signatures stay as they are, so the desktop code and the existing tests compile unchanged. The statistics and the frame state that `renderView` restores are not involved.

A test for the corrected case should fill the depth of an offscreen framebuffer with a value nearer than the clear value, turn the depth mask off, and call `renderView` on a scene without a camera. It should then read the depth back and expect the clear value, and expect black with alpha 1 in the colour. For the rest, comparisons of an eye view and a window frame, each with and without a tone curve, would cover both routes through `beginOutput`. A surface that changes size between two frames would exercise the window copy, provided that the surface reports framebuffer 0.

@@ -33,6 +33,39 @@
     if (name.find(software) != std::string::npos) return true;
   }
   return false;
+}
+
+// Makes `framebuffer` the bound one and lets the viewport cover its width x height pixels.
+void bindTarget(unsigned framebuffer, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+}
+
+// Clears the colour and depth of the bound framebuffer. The alpha of `color` is ignored: every
+// picture starts out opaque.
+void clearTarget(const Color& color) {
+  glClearColor(color.r, color.g, color.b, 1.0f);
+  // glClear obeys the depth mask, so the mask must be on or the old depth would survive.
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Binds `framebuffer` for what comes after the scene: grading and whatever is drawn over the
+// finished picture, none of it tested against the scene's depth. A scene image has to be resolved
+// before this call, because resolving can leave the image's own framebuffers bound.
+void beginOutput(unsigned framebuffer, int width, int height) {
+  bindTarget(framebuffer, width, height);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
+}
+
+// Gives `renderbuffer` new storage, which loses what it held, and attaches it to the bound
+// framebuffer.
+void attachStorage(unsigned attachment, unsigned renderbuffer, unsigned format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
 }
 
 }  // namespace
@@ -164,10 +197,7 @@
   glViewport(0, 0, w, h);
   rendered_ = true;
   if (!camera) {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // glClear obeys the depth mask, so the mask must be on or the old depth would survive.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTarget(Color{0.0f, 0.0f, 0.0f, 1.0f});
     return;
   }
   drawScene(engine, *camera);
@@ -187,10 +217,7 @@
 
 void GlRenderer::drawPasses(PassContext& pass, const Camera& camera, RenderStats& stats, SceneBuffer* buffer,
                             bool softParticles) {
-  const Color& bg = camera.backgroundColor;
-  glClearColor(bg.r, bg.g, bg.b, 1.0f);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearTarget(camera.backgroundColor);
 
   meshes_.collect(pass, stats);
   shader_.beginFrame(frame_);
@@ -241,12 +268,10 @@
 
 void GlRenderer::renderView(Engine& engine, const EyeView& eye, unsigned framebuffer, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(0, 0, width, height);
+  bindTarget(framebuffer, width, height);
   Camera* camera = viewCamera(engine.scene());
   if (!camera) {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTarget(Color{0.0f, 0.0f, 0.0f, 1.0f});
     return;
   }
   const PostSetup post = postSetup(engine, *camera);
@@ -267,15 +292,9 @@
   PassContext pass{engine, scene, camera, frame_, width, height, shader_, cache_, stream_, text_};
   RenderStats eyeStats;  // the frame's counts are those of its own render
   drawPasses(pass, *camera, eyeStats, post.used ? &eyeImage_ : nullptr, post.softParticles);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  if (post.used) {
-    // resolve can leave the image's own framebuffers bound, so the target is bound again before
-    // grading draws.
-    const unsigned image = eyeImage_.resolve();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    grading_.apply(engine.log(), image, width, height, post.tone, post.fxaa, cache_);
-  }
+  const unsigned image = post.used ? eyeImage_.resolve() : 0;
+  beginOutput(framebuffer, width, height);
+  if (post.used) grading_.apply(engine.log(), image, width, height, post.tone, post.fxaa, cache_);
   // Drawn after grading, so the tone curve does not alter the overlay's colours.
   overlay_.draw(pass);
   frame_ = own;
@@ -284,14 +303,9 @@
 void GlRenderer::afterRender(Engine& engine) {
   const int w = surface_.width(), h = surface_.height();
   if (w <= 0 || h <= 0 || !rendered_) return;
-  // Resolved before the target is bound, because resolving changes the framebuffer bindings.
   const unsigned image = post_.used ? sceneImage_.resolve() : 0;
   const unsigned target = composeFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, target);
-  glViewport(0, 0, w, h);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  beginOutput(target, w, h);
 
   if (post_.used) grading_.apply(engine.log(), image, w, h, post_.tone, post_.fxaa, cache_);
   PassContext pass = context(engine, camera_.get());
@@ -332,13 +346,9 @@
   // leaves windowCopy_ bound; callers bind the returned name themselves. Depth is included because
   // a scene without an image of its own is drawn straight in here.
   if (w != copyWidth_ || h != copyHeight_) {
-    glBindRenderbuffer(GL_RENDERBUFFER, windowCopyColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, windowCopyDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, windowCopy_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, windowCopyColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, windowCopyDepth_);
+    attachStorage(GL_COLOR_ATTACHMENT0, windowCopyColor_, GL_RGBA8, w, h);
+    attachStorage(GL_DEPTH_STENCIL_ATTACHMENT, windowCopyDepth_, GL_DEPTH24_STENCIL8, w, h);
     copyWidth_ = w, copyHeight_ = h;
   }
   return windowCopy_;
